The tests for inputs that claim more than they hold mostly go in through a full decode. The program also reaches such files by other routes: it asks for a picture's size alone, loads a sound to a handle and opens a movie for an image. Please cover these routes for the oversized pictures, the refused sound files, the MP3 frame followed by zeros and the cut Theora movie. Each should be turned away there too, with its reason wherever that route reports one. Asking for a picture's size and opening the cut Theora movie should also be shown to cost little memory.

The refused files are judged today by `Refusal`, which runs a decoder and hands back the reason or the word "decoded". `IsRefusedWithItsReason` looks for the expected text in that answer. That pins the decoders well, but a decoder is not the only way such a file reaches the kit. The kit also answers what size a picture has, loads a sound to a handle and opens a movie for an image handle, and each of those could lose a check while the decode tests stay green.

The size question matters most for pictures. `kit::ReadPictureSize` is declared as giving the size "with every check that comes before its pixels are decoded". If a size were reported for a file that can never be decoded, a caller would probably plan for a picture that does not exist. Nothing in the `RefusedInput` suite asks that question, because `Refusal` only knows the full decode.

Take `bmp_rle_16384x4096.bmp`, whose expected reason is "ends early". At four bytes a pixel its claimed size comes to 268,435,456 bytes. Under the present lines it is decoded, the reason is compared, and the test ends. Under the new lines the same bytes also go to `ReadPictureSize`. The result has to be `DecodeResult::Failed` with "ends early" in the reason, and any other result becomes "accepted", which fails the comparison. `png_8000x8000.png` goes the same way with "too short", for a claim of 256,000,000 bytes.

I expect both reasons from the size question because of the contract in the header: the checks that can be made before the pixels are allocated are made there as well. Both files are meant to be refused without their pixels ever being held, so their checks probably belong to that early group. The decoders' own code is the place to confirm this if either case fails.

I could give `Refusal` a flag for the size question, but it also handles sounds, and for them the flag would mean nothing. A separate `SizeRefusal` keeps each function to one question. It returns "accepted" instead of "decoded", so a failure message shows which route let the file through.

The new suites need only part of the `kRefused` table: the pictures for one and the sounds for the other. Pointer offsets into the table would work, but they would depend on the order of the rows, and a row added in the wrong place would silently move into the wrong suite. `RefusedIn` picks the rows by their `target`, so a new row joins the right suite by itself. It returns a `std::vector`, which `::testing::ValuesIn` accepts, and the file includes `<vector>` already.

The lambda that names the cases is written inside the one `INSTANTIATE_TEST_SUITE_P` call. Three suites now need it, so it becomes `RefusedName`. Its body is the same, and the prefix `Files` and the suite name `RefusedInput` stay, so the existing cases keep their names and any filter on them still matches.

For sounds the public route is `LoadSoundFile`, which returns -1 on failure. The comment about the long Ogg files says that the kit refuses them "with a log line naming the file and the reason". That behaviour is just as useful for a malformed WAV or an overlong MP3, because the log is where a user finds out why a sound is missing. `RefusedSound` therefore loads each refused sound from the table and expects -1 and such a line.

`ExpectLoadRefused` clears the recent log lines first, so a line left by an earlier load cannot satisfy the check. `LogLineHolds` then demands that one single line contains both "Sound load failed: " with the path and the expected reason. Two separate searches would be weaker, since the path could stand in one line and the reason in another. I look for the reason as a part of the line, because the table also holds only parts of reasons.

The MP3 frame followed by zeros has a fixture of its own, `ZerosAfterOneFrame`, and its tests speak to the decoders. With the new test, `LoadSoundFile` on `path_` has to return -1 and log "without a packet" beside the path, and `kit::OpenMovie` has to return null. A null pointer is all that `OpenMovie` promises for a file it cannot play, so I check that and make no claim about what it logs.

The cut Theora movie is built inside a single `TEST`, which leaves no way to ask a second question of it without copying the set-up. I turn it into a fixture named `TheoraHeaders`, so the existing test keeps its full name and both its expectations: `OpenMovieDecoder` gives nothing, and the reason contains "first 16 MB". The file is still the first 3000 bytes of the movie stretched to 2 GB with `truncate`.

That fixture then carries two more tests. One expects null from `kit::OpenMovie`. The other runs `OpenMovieDecoder` under `memory_cap::RunWithin` with `kRefusalBudget`. The reason text alone proves that the opener gives up early, but not that it holds little while it reads. An opener that hoarded far more than it read would still produce the right words, and only the cap notices that.

The memory checks follow the existing pattern: they skip when `memory_cap::kAvailable` is false, because the shadow memory of the sanitizers counts against the cap. I add one for the size question and one for the Theora headers. I do not put `LoadSoundFile` under the cap. It may set up sound state of its own in the child process, and such a test would then measure that state and not the refusal.

Two headers become direct includes: `platform/core/log_lines.h` for `kit::RecentLogLines`, and `platform/movie/movie.h` for `kit::OpenMovie`. Both probably arrive through the fixture headers already, but the tests now lean on them more. The comment at the top also names the other routes, so that it describes what the tests cover. No decoder changes, and a failure in a new case would point to a route that skips a check the full decode makes.

@@ -1,5 +1,7 @@
 // Inputs that claim far more than they hold: each is refused with a reason, costs little memory
-// (checked in a child process with a capped data segment), and never overflows a counter.
+// (checked in a child process with a capped data segment), and never overflows a counter. The
+// program's other ways to such files are tried too: a picture asked only for its size, a sound
+// loaded to a handle, a movie opened for an image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/log_lines.h"
 #include "platform/image/pixels.h"
 #include "platform/kit.h"
+#include "platform/movie/movie.h"
 #include "platform/movie/movie_decoder.h"
 #include "platform/sound/sound_decode.h"
 #include "tests/kit/core/temp_dir.h"
@@ -40,6 +44,15 @@
     {"picture", "png_8000x8000.png", "too short"},          {"picture", "bmp_rle_16384x4096.bmp", "ends early"},
 };
 
+// The refused files of one kind: "sound" or "picture".
+std::vector<RefusedFile> RefusedIn(const std::string& target) {
+    std::vector<RefusedFile> files;
+    for (const RefusedFile& c : kRefused) {
+        if (c.target == target) files.push_back(c);
+    }
+    return files;
+}
+
 std::string Refusal(const RefusedFile& c) {
     const std::string path = Reproducer(c.target, c.file);
     if (std::string(c.target) == "sound") {
@@ -54,6 +67,32 @@
     return result == kit::DecodeResult::Failed ? reason : "decoded";
 }
 
+// The same for a picture asked only for its size.
+std::string SizeRefusal(const RefusedFile& c) {
+    const std::string bytes = ReadAll(Reproducer(c.target, c.file));
+    int width = 0;
+    int height = 0;
+    std::string reason;
+    auto result = kit::ReadPictureSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width,
+                                       &height, &reason);
+    return result == kit::DecodeResult::Failed ? reason : "accepted";
+}
+
+// Whether a single logged line holds both texts.
+bool LogLineHolds(const std::string& first, const std::string& second) {
+    for (const std::string& line : kit::RecentLogLines()) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Loading the sound gives no handle, and one log line names the file and the reason.
+void ExpectLoadRefused(const std::string& path, const std::string& reason) {
+    kit::ClearRecentLogLines();
+    EXPECT_EQ(LoadSoundFile(path.c_str(), 3, -1), -1) << path;
+    EXPECT_TRUE(LogLineHolds("Sound load failed: " + path, reason)) << path << ": no line with \"" << reason << "\"";
+}
+
 class RefusedInput : public ::testing::TestWithParam<RefusedFile> {};
 
 TEST_P(RefusedInput, IsRefusedWithItsReason) {
@@ -68,10 +107,37 @@
               memory_cap::Outcome::Passed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RefusedInput, ::testing::ValuesIn(kRefused), [](const auto& info) {
+// Asked only for its size, a picture that cannot be decoded is refused all the same: no caller
+// is told a size that never comes.
+class RefusedPicture : public RefusedInput {};
+
+TEST_P(RefusedPicture, GivesNoSizeButItsReason) {
+    const RefusedFile& c = GetParam();
+    EXPECT_NE(SizeRefusal(c).find(c.reason), std::string::npos) << SizeRefusal(c);
+}
+
+TEST_P(RefusedPicture, CostsLittleMemoryWhenAskedForItsSize) {
+    if (!memory_cap::kAvailable) GTEST_SKIP() << "the sanitizers' shadow memory counts against the cap";
+    const RefusedFile& c = GetParam();
+    EXPECT_EQ(memory_cap::RunWithin(kRefusalBudget, [&] { return SizeRefusal(c) != "accepted"; }),
+              memory_cap::Outcome::Passed);
+}
+
+// Loaded as the program loads its sounds.
+class RefusedSound : public RefusedInput {};
+
+TEST_P(RefusedSound, GetsNoHandleAndALogLine) {
+    const RefusedFile& c = GetParam();
+    ExpectLoadRefused(Reproducer(c.target, c.file), c.reason);
+}
+
+auto RefusedName = [](const auto& info) {
     std::string name = info.param.file;
     return name.substr(0, name.find('.'));
-});
+};
+INSTANTIATE_TEST_SUITE_P(Files, RefusedInput, ::testing::ValuesIn(kRefused), RefusedName);
+INSTANTIATE_TEST_SUITE_P(Files, RefusedPicture, ::testing::ValuesIn(RefusedIn("picture")), RefusedName);
+INSTANTIATE_TEST_SUITE_P(Files, RefusedSound, ::testing::ValuesIn(RefusedIn("sound")), RefusedName);
 
 // Ogg files whose last page claims three hours: the kit refuses them with a log line naming the
 // file and the reason, before decoding.
@@ -170,6 +236,11 @@
     EXPECT_NE(why.find(reason), std::string::npos) << why;
 }
 
+TEST_F(ZerosAfterOneFrame, GetsNoSoundHandleAndNoMovie) {
+    ExpectLoadRefused(path_, "without a packet");
+    EXPECT_FALSE(kit::OpenMovie(path_)) << "opened as a movie";
+}
+
 TEST_F(ZerosAfterOneFrame, CostsLittleMemory) {
     if (!memory_cap::kAvailable) GTEST_SKIP() << "the sanitizers' shadow memory counts against the cap";
     EXPECT_EQ(memory_cap::RunWithin(kRefusalBudget, [&] { return !kit::DecodeSoundFile(path_).pcm; }),
@@ -184,13 +255,34 @@
 
 // The first page of a Theora movie and 2 GB of zeros: refused once its headers fail to come in
 // the first megabytes, not read through to the end.
-TEST(TheoraHeaders, ZerosInsteadOfTheRestAreRefusedEarly) {
-    TempDir dir;
-    const std::string path = dir.Write("cut.ogv", ReadAll(sound_fixtures::Media("frames_theora.ogv")).substr(0, 3000));
-    ASSERT_EQ(truncate(path.c_str(), 2LL << 30), 0);
+class TheoraHeaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path_ = dir_.Write("cut.ogv", ReadAll(sound_fixtures::Media("frames_theora.ogv")).substr(0, 3000));
+        ASSERT_EQ(truncate(path_.c_str(), 2LL << 30), 0);
+    }
+    TempDir dir_;
+    std::string path_;
+};
+
+TEST_F(TheoraHeaders, ZerosInsteadOfTheRestAreRefusedEarly) {
     std::string why;
-    EXPECT_FALSE(kit::OpenMovieDecoder(path, why));
+    EXPECT_FALSE(kit::OpenMovieDecoder(path_, why));
     EXPECT_NE(why.find("first 16 MB"), std::string::npos) << why;
+}
+
+TEST_F(TheoraHeaders, ZerosInsteadOfTheRestGiveNoMovie) {
+    EXPECT_FALSE(kit::OpenMovie(path_)) << "opened as a movie";
+}
+
+TEST_F(TheoraHeaders, ZerosInsteadOfTheRestCostLittleMemory) {
+    if (!memory_cap::kAvailable) GTEST_SKIP() << "the sanitizers' shadow memory counts against the cap";
+    EXPECT_EQ(memory_cap::RunWithin(kRefusalBudget,
+                                    [&] {
+                                        std::string why;
+                                        return kit::OpenMovieDecoder(path_, why) == nullptr;
+                                    }),
+              memory_cap::Outcome::Passed);
 }
 
 // Vorbis pages stamped near 2^63: the stamps are not believed, the sound keeps sane positions
